The session plot shows where the records lie relative to one another, but not where they lie in space. Its panels carry no coordinates, so a reader who wants to know that a point sits near X 150 has to work it out from the scale. Please add a light grid behind the records in the three views, at round millimetre values that suit the session's size, with the values written along the panel edges and the grid spacing stated once under the views. Records must keep their present positions, and a session without points should get no grid.

The picture has one scale for all three views. When the extent is above zero, `scale` is `kPanel / extent`, otherwise it is 1, and each view places a point by its distance from the middle of the range, `midU` or `midV`. The middles are used in the arithmetic and then lost: nothing written into the view's opening element or its frame says which coordinate a pixel stands for. The `data-scale` attribute gives pixels per millimetre, which is enough for distances but not for positions.

Take two points, (0, 0, 0) and (180, 90, 0). The extent is 180, so the scale is 2. In the top view the first point lands at x 30 and y 340, and the second at x 390 and y 160. A reader can measure 360 px and divide by 2 to get 180 mm, but the same picture geometry would come from points at 1000 and 1180. That ambiguity is what I want to remove.

I considered writing only the low and high value at the corners of each frame. That would be shorter, but raw bounds such as 13.47 are awkward to interpolate from, and a point in the middle of a panel would still need a ruler. Grid lines across the whole panel at round values let the eye go from a point straight to a number, so I prefer them to edge ticks as well.

The spacing has to follow the scale, because a session may cover a fraction of a millimetre or several metres. I take the smallest step of the form 1, 2 or 5 times a power of ten whose lines are at least 60 px apart. With scale 2 that minimum is 30 mm, so the step becomes 50 mm and the lines are 100 px apart. The largest ratio between neighbouring steps is 2.5, so the gap stays below about 150 px and a 360 px panel normally gets at least two lines in each direction.

Since the scale is shared, the step is shared too. I therefore compute it once beside `scale` and pass it to each view. This also makes a single note under the views sufficient: it states the spacing and its unit, so the edge labels can stay bare numbers.

For the example, X runs from 0 to 180 in the top view, and the new lines fall at 0, 50, 100 and 150, at x 30, 130, 230 and 330. Y has its middle at 45, so the panel covers -45 to 135 and gets lines at 0, 50 and 100, at y 340, 240 and 140. The Z range is empty, so in the front view the panel covers -90 to 90 and shows -50, 0 and 50. The two points stay at the pixel positions given above.

To place the lines I need the mapping from a coordinate to a pixel without a `Vec3`. I split the existing lambdas into `xAt` and `yAt`, which take a plain value, and let `x` and `y` call them. The arithmetic is the same in the same order, so records cannot drift from the grid and their coordinates in the output do not change.

Label placement is limited by the margins. A view has 30 px to its left, and for the first view that is also the edge of the picture, so a horizontal label such as -123.5 would barely fit. I turn the labels of the upward axis by 90 degrees, so their length runs along the frame instead of across the margin. The labels of the other axis go 20 px below the frame, which leaves some room in the corner where both sets meet.

A session with no points has both bounds at 0 and a scale of 1, and a grid from those figures would show invented coordinates around zero. I guard each direction with `seen`, so an axis without a finite value gets no lines. If neither axis of a view has one, the view gets no grid element at all, and when no view has a grid the note below is left out too. A single point is different: the extent is 0, but the position is real. For (1000, 0, 0) the X axis covers 820 to 1180 and shows 900, 1000 and 1100.

Rounding needs care at the frame. When the smallest coordinate is itself a round value, the computed edge may land a hair above it, and the line on the frame would vanish together with its label. A slack of a billionth of a step on both ends covers this, and the resulting offset is far below the two decimals of the pixel positions.

Extreme input must not produce a runaway loop or nonsense text. A coordinate can be finite and still enormous, so a tight group very far from zero could have grid lines that a double cannot tell apart. I bound the loop by the number of gaps that fit in a panel, which is at most seven lines, and I give up on an axis when its first line is 100 million steps or more from zero. Below that limit the nine significant digits of a label are enough to distinguish neighbouring lines. A scale that has collapsed to zero or overflowed gives a step of 0 and therefore no grid.

For label text I use `%.9g` instead of the fixed two decimals of `Number`. It prints 50 as 50 and three steps of 0.1 as 0.3, and it does not flatten a step of 0.001 to 0.00. Zero cannot come out as -0, because the line index is formed by adding the loop counter, which turns a negative zero into a positive one.

The grid is written before the frame and the records, so that later elements are drawn over it. I give it no `data-kind`, because that attribute probably serves readers that count frames and records, and the grid is neither. I also avoid a nested group for the labels, since a simple reader may take any closing group tag as the end of a view. The cost is that the font attributes are repeated on each label, which is small with at most seven lines in each direction.

A test should use the two-point example and check that the top view's path contains a vertical line at 130.00 and a horizontal one at 240.00, and that the note says 50 mm. It should also check that the record circles keep their positions, that the single point at 1000 gets a label reading 1000, and that an empty session yields neither grid path nor note. A range such as 0.1 to 0.4 is worth adding for the slack at the edges.

@@ -1,7 +1,8 @@
 /*
  * Renders the session's points as SVG text in three orthographic panels placed side by side. A
  * first pass finds the finite range of each axis and derives one scale, which every panel shares.
- * Each panel then centres the middle of its two axes' ranges. Confirm records become green squares
+ * Each panel then centres the middle of its two axes' ranges, over a light grid at round
+ * millimetre values that are written along its edges. Confirm records become green squares
  * and cancel records red crosses; measurements are blue dots with a probe-direction line, and all
  * other records are grey dots. WritePlot writes that text to a temporary file and renames it over
  * the target, so a failed write leaves any earlier file where it was.
@@ -25,6 +26,12 @@
 constexpr double kMargin = 30; // around each view
 constexpr double kTick = 14;   // length of a probe-direction line, in pixels
 constexpr double kTitle = 40;  // the caption above the views
+
+constexpr double kGridGap = 60;     // least distance between grid lines, in pixels
+constexpr double kGridSlack = 1e-9; // a line this far outside the panel still counts, in steps
+// An axis whose first grid line is this many steps from zero gets no grid: beyond it, the nine
+// digits of a label no longer tell neighbouring lines apart.
+constexpr double kGridLimit = 1e8;
 
 struct View {
     const char* name;
@@ -43,6 +50,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The distance between grid lines in mm: the smallest of 1, 2 or 5 times a power of ten that keeps
+// them kGridGap pixels apart. 0 when the scale allows no grid.
+double GridStep(double scale) {
+    const double least = kGridGap / scale;
+    if (!std::isfinite(least) || least <= 0)
+        return 0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The multiples of step that fall within a panel centred on middle.
+std::vector<double> GridValues(double middle, double scale, double step) {
+    std::vector<double> values;
+    if (step <= 0)
+        return values;
+    const double half = kPanel / 2 / scale;
+    const double first = std::ceil((middle - half) / step - kGridSlack);
+    // Written so that a value that is not a number is refused too.
+    if (!(std::fabs(first) < kGridLimit))
+        return values;
+    // Lines are at least kGridGap apart, which bounds their number.
+    for (int k = 0; k <= kPanel / kGridGap; ++k) {
+        const double value = (first + k) * step;
+        if (value > middle + half + kGridSlack * step)
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Significant digits rather than fixed decimals: 50 stays "50" and a step of 0.001 stays visible.
+std::string GridLabel(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A grid line's value, centred on x; turned: reading upwards, for the panel's left edge.
+std::string GridText(double x, double y, bool turned, double value) {
+    const std::string atX = Number(x), atY = Number(y);
+    std::string text = "<text font-family=\"sans-serif\" font-size=\"10\" fill=\"#666\" "
+                       "text-anchor=\"middle\"";
+    if (turned)
+        text += " transform=\"rotate(-90 " + atX + " " + atY + ")\"";
+    return text + " x=\"" + atX + "\" y=\"" + atY + "\">" + GridLabel(value) + "</text>\n";
 }
 
 } // namespace
@@ -68,6 +125,10 @@
     // An extent of 180 mm gives 360 / 180 = 2 px per mm. No points, one point or coincident points
     // give an extent of 0, and the scale of 1 avoids dividing by zero.
     const double scale = extent > 0 ? kPanel / extent : 1.0;
+    // The views share the scale, so they share the grid's step: at 2 px per mm, lines 60 px apart
+    // would be 30 mm apart, and the next round step is 50 mm.
+    const double step = GridStep(scale);
+    bool gridDrawn = false;
     // With these constants the picture is 3 * (360 + 60) = 1260 px wide and 40 + 360 + 60 + 20 =
     // 480 px tall.
     const double width = 3 * (kPanel + 2 * kMargin), height = kTitle + kPanel + 2 * kMargin + 20;
@@ -89,15 +150,35 @@
         // The middle of the points' extent sits in the middle of the panel.
         const double midU = (low[view.u] + high[view.u]) / 2,
                      midV = (low[view.v] + high[view.v]) / 2;
-        auto x = [&](const Vec3& p) {
-            return left + kPanel / 2 + (Axis(p, view.u) - midU) * scale;
-        };
+        // Grid lines and records go through the same two functions, so they always agree.
+        auto xAt = [&](double value) { return left + kPanel / 2 + (value - midU) * scale; };
         // SVG's y grows downwards, so the value is subtracted to make the up axis point up on
         // screen.
-        auto y = [&](const Vec3& p) { return top + kPanel / 2 - (Axis(p, view.v) - midV) * scale; };
+        auto yAt = [&](double value) { return top + kPanel / 2 - (value - midV) * scale; };
+        auto x = [&](const Vec3& p) { return xAt(Axis(p, view.u)); };
+        auto y = [&](const Vec3& p) { return yAt(Axis(p, view.v)); };
         svg += "<g data-kind=\"view\" id=\"" + std::string(view.name) + "\" data-right=\"" +
                view.right + "\" data-up=\"" + view.up + "\" data-scale=\"" + Number(scale) +
                "\">\n";
+        // The grid comes first, so that the frame and the records are drawn over it. It has no
+        // data-kind, because it stands for no record. An axis without a finite value has no
+        // coordinates to show.
+        std::string lines, labels;
+        if (seen[view.u])
+            for (const double value : GridValues(midU, scale, step)) {
+                lines += "M" + Number(xAt(value)) + " " + Number(top) + "V" + Number(top + kPanel);
+                labels += GridText(xAt(value), top + kPanel + 20, false, value);
+            }
+        if (seen[view.v])
+            for (const double value : GridValues(midV, scale, step)) {
+                lines +=
+                    "M" + Number(left) + " " + Number(yAt(value)) + "H" + Number(left + kPanel);
+                labels += GridText(left - 8, yAt(value), true, value);
+            }
+        if (!lines.empty()) {
+            svg += "<path fill=\"none\" stroke=\"#e4e4e4\" d=\"" + lines + "\"/>\n" + labels;
+            gridDrawn = true;
+        }
         svg += "<rect data-kind=\"frame\" fill=\"none\" stroke=\"#444\" x=\"" + Number(left) +
                "\" y=\"" + Number(top) + "\" width=\"" + Number(kPanel) + "\" height=\"" +
                Number(kPanel) + "\"/>\n";
@@ -144,6 +225,11 @@
         }
         svg += "</g>\n";
     }
+    // The labels are bare numbers; this line gives their unit.
+    if (gridDrawn)
+        svg += "<text x=\"10\" y=\"" + Number(height - 8) +
+               "\" font-family=\"sans-serif\" font-size=\"12\">grid: one line every " +
+               GridLabel(step) + " mm</text>\n";
     svg += "</svg>\n";
     return svg;
 }
